The image loading tests promise to load pictures from files, from bytes in memory and through Resources, but some of that is barely checked. Bytes in memory are tried only with input that must fail. A JPEG's colours and orientation are not compared, so an upside-down photo would pass. PNGs stored as grey, grey with alpha, or colour without alpha have no test, nor does the boundary of the documented maximum side. Please cover these, so that a regression in any of them shows up as a test failure instead of as wrong pictures on screen.

The comment at the top of this test file says that pictures are loaded back directly, from bytes in memory and through Resources. For bytes in memory, that is only half true. ImageFile::FromBytes is called in the loop over damaged inputs, where the result is expected to be null. If FromBytes returned null for every input, that loop would still pass, as far as FromBytes is concerned.

JPEG has a similar gap. The loop that loads "picture" and "photo" through Resources checks width, height and name, and its comment explains that pixels are left out because JPEG is lossy and stores no alpha. That reason rules out exact equality, but it does not rule out a comparison with a tolerance. As things stand, a JPEG that loads upside down, mirrored or with red and blue swapped satisfies each check in that loop.

Two more promises come from the header. ImageFile describes its result as RGBA8 with straight alpha, and it returns null for a picture larger than maxSide on a side, where maxSide is 8192. The "absurd size" case is far beyond that limit, so it says nothing about where the limit lies. A loader that refused pictures of 4096 pixels, or accepted pictures of 9000, would not be caught by it.

For bytes in memory, I load picture.png twice, once with ImageFile::Load and once with FromBytes on the content of the same file. I check the size and the two special corners against the constants, and then compare the whole pixel vectors. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The constants kTopLeft and kBottomRight anchor the result to the picture that Picture builds.

I also want a control in the damaged-file test. Before the loop starts, the undamaged bytes must load through FromBytes. The nulls that follow can then be put down to the damage, and not to a function that refuses everything. This takes one line, and it stands directly above the checks that it gives meaning to.

The JPEG check needs a picture of its own. The existing picture is 5 by 3, and its special corners are single pixels. JPEG works on blocks and usually stores colour at reduced resolution, so a single red pixel among green ones bleeds into its surroundings. Any tolerance wide enough to accept that would be too wide to prove much. Raising the quality setting reduces the effect, but it makes the test depend on the details of the encoder.

Instead, I use a 32 by 32 square made of four flat blocks, each 16 by 16: red, green, blue and white. The blocks line up with the largest unit that JPEG normally codes with reduced colour, so each unit holds one colour and there is little to lose. I sample the centre of each block, away from the edges where a decoder may smooth colour between neighbours. A tolerance of 8 per channel then leaves room for rounding and is still tiny beside the differences between the four colours.

Take the sample at (8, 8) as an example. It lies in the red block, so the expected colour is 255, 0, 0. If rows came out in reverse order, that sample would be blue, and the red channel would be 0 where 255 is expected, far outside 8. If columns were mirrored, it would be green with the value 200. Under the present size and name checks, either mistake goes unnoticed. Alpha is compared exactly with 255, because a JPEG stores none and an RGBA8 texture made from it has to be opaque.

For PNG files with fewer channels, I write pictures of two pixels directly with stbi_write_png, since WritePng takes RGBA8 only. The library is already included here for stbi_write_jpg, so nothing new is needed. The three cases store one, two and three channels per pixel, and each one states both expected RGBA pixels. The two pixels differ, so a wrong channel count that shifts the second pixel shows as well.

The grey-with-alpha case is the most telling of the three. Its second pixel is stored as 240 with alpha 128, and it must come back as 240, 240, 240, 128. If the loader multiplied colour by alpha, the grey would be about 120 instead. If the loader dropped the stored alpha, the last value would be 255. None of these small pictures has a pixel with alpha 0, so the colour replacement for clear pixels has nothing to act on.

For the limit, I check both sides of the boundary on both axes: 8192 by 1 and 1 by 8192 must load, while 8193 by 1 and 1 by 8193 must be null. The header says "larger than maxSide", so 8192 itself is allowed. Trying both axes matters because a check on width alone is an easy slip. Since the other side is 1, the largest picture takes only 32772 bytes of pixels, so the test stays cheap. I take the numbers from ImageFile::maxSide, so a deliberate change of the limit does not break the test.

When one of the long pictures does load, I also check its dimensions and its last pixel. A loader that shrinks or cuts an oversized picture to fit would otherwise look like a success. The same expectation is applied to FromBytes, because the limit belongs to the picture and not to the way it is read.

The long pictures need a plain fill, and Picture already contains a loop that fills its buffer with green. I move that fill into a small helper, Solid, which takes a size and a colour, and Picture starts from it. The buffer that Picture returns stays the same: green everywhere, and then the two corners and the clear pixel are put in place. The comment at the top says that pixels can be verified exactly, which no longer holds for every format, so it has to mention the tolerance for JPEG.

I leave damaged JPEG data out on purpose. Some decoders accept a JPEG that is cut short and fill in the rest, and what the decoder here does would still have to be checked. The new expectations rest on what the header promises: RGBA8, straight alpha, row 0 at the top, and the limit on each side. The existing checks all stay, and only the comment in the Resources loop changes, to say where JPEG colours are compared.

@@ -2,8 +2,9 @@
  * Checks the path from image file to Texture by writing small pictures to a temporary directory
  * and loading them back, directly, from bytes in memory and through Resources. Pixels are compared
  * against a picture built in code, so orientation, alpha and the colour given to clear pixels can
- * be verified exactly. Damaged variants are derived from the same PNG, and the fixture resets
- * Resources around each test because its roots and loaders are shared static state.
+ * be verified exactly for PNG; JPEG is lossy, so its colours are compared within a tolerance.
+ * Damaged variants are derived from the same PNG, and the fixture resets Resources around each
+ * test because its roots and loaders are shared static state.
  */
 #include "engine/render/ImageFile.h"
 #include "engine/render/WritePng.h"
@@ -26,19 +27,38 @@
 constexpr Rgba kBottomRight{0, 0, 255, 128};  // half-transparent blue
 constexpr Rgba kClear{0, 0, 0, 0};
 
+std::vector<uint8_t> Solid(int width, int height, Rgba colour) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), rgba.begin() + i);
+    return rgba;
+}
+
 // A picture whose corners differ, so a flip or a mirror shows; a clear pixel in the middle row.
 std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const Rgba fill{0, 200, 0, 255};
-        std::copy(fill.begin(), fill.end(), rgba.begin() + i * 4);
-    }
+    std::vector<uint8_t> rgba = Solid(kWidth, kHeight, {0, 200, 0, 255});
     const auto put = [&](int x, int y, Rgba c) { std::copy(c.begin(), c.end(), rgba.begin() + (y * kWidth + x) * 4); };
     put(0, 0, kTopLeft);
     put(kWidth - 1, kHeight - 1, kBottomRight);
     // The eight neighbours of (2, 1) are all green, as neither special corner touches it, so a
     // colour filled in from around it can only be green.
     put(2, 1, kClear);
+    return rgba;
+}
+
+// A square of four flat blocks, for JPEG: it codes colour in units of up to 16 pixels a side, so
+// blocks of that size keep their colours apart and lose next to nothing.
+constexpr int kBlock = 16, kSide = 2 * kBlock;
+constexpr int kJpegTolerance = 8;  // per channel
+constexpr Rgba kQuadrants[] = {{255, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+std::vector<uint8_t> Quadrants() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgba& c = kQuadrants[(y / kBlock) * 2 + x / kBlock];
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    }
     return rgba;
 }
 
@@ -79,6 +99,42 @@
     EXPECT_EQ(PixelAt(*t, kWidth - 1, kHeight - 1), kBottomRight);  // colour not premultiplied by its alpha
     EXPECT_EQ(PixelAt(*t, 2, 1)[3], 0);
     EXPECT_NE(t->revision, 0u);  // so the renderer uploads it
+}
+
+TEST_F(ImageFileTest, BytesInMemoryGiveTheSamePictureAsTheFile) {
+    const auto fromFile = ImageFile::Load(dir_ / "picture.png");
+    const auto fromBytes = ImageFile::FromBytes(ReadBytes(dir_ / "picture.png"));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->width, kWidth);
+    EXPECT_EQ(fromBytes->height, kHeight);
+    ASSERT_EQ(fromBytes->pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    EXPECT_EQ(PixelAt(*fromBytes, 0, 0), kTopLeft);
+    EXPECT_EQ(PixelAt(*fromBytes, kWidth - 1, kHeight - 1), kBottomRight);
+    EXPECT_EQ(fromBytes->pixels, fromFile->pixels);
+}
+
+// Textures are always RGBA8, whatever the file stores. Each picture is two pixels side by side.
+TEST_F(ImageFileTest, PngsWithFewerChannelsExpandToRgba) {
+    const struct {
+        const char*          name;
+        int                  channels;
+        std::vector<uint8_t> stored;
+        Rgba                 left, right;
+    } cases[] = {
+        {"grey", 1, {10, 240}, {10, 10, 10, 255}, {240, 240, 240, 255}},
+        {"grey with alpha", 2, {10, 255, 240, 128}, {10, 10, 10, 255}, {240, 240, 240, 128}},
+        {"colour without alpha", 3, {255, 0, 0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stbi_write_png((dir_ / "few.png").c_str(), 2, 1, c.channels, c.stored.data(), 2 * c.channels));
+        const auto t = ImageFile::Load(dir_ / "few.png");
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->pixels.size(), 8u);
+        EXPECT_EQ(PixelAt(*t, 0, 0), c.left);
+        EXPECT_EQ(PixelAt(*t, 1, 0), c.right);
+    }
 }
 
 // The file stores this pixel as transparent black. Linear filtering would mix that black into the
@@ -104,10 +160,27 @@
         SCOPED_TRACE(path);
         const auto t = Resources::Load<Texture>(path);
         ASSERT_TRUE(t);
-        // Size and name are compared but not pixels, because JPEG is lossy and stores no alpha.
+        // Size and name only: JpegLoadsUprightAndOpaque compares colours, on a picture that suits JPEG.
         EXPECT_EQ(t->width, kWidth);
         EXPECT_EQ(t->height, kHeight);
         EXPECT_EQ(t->name(), path);
+    }
+}
+
+TEST_F(ImageFileTest, JpegLoadsUprightAndOpaque) {
+    const std::vector<uint8_t> rgba = Quadrants();
+    ASSERT_TRUE(stbi_write_jpg((dir_ / "quadrants.jpg").c_str(), kSide, kSide, 4, rgba.data(), 90));
+    const auto t = ImageFile::Load(dir_ / "quadrants.jpg");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->width, kSide);
+    ASSERT_EQ(t->height, kSide);
+    ASSERT_EQ(t->pixels.size(), rgba.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The centre of the block, clear of any smoothing along its edges.
+        const Rgba got = PixelAt(*t, (i % 2) * kBlock + kBlock / 2, (i / 2) * kBlock + kBlock / 2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], kQuadrants[i][c], kJpegTolerance);
+        EXPECT_EQ(got[3], 255);
     }
 }
 
@@ -135,6 +208,7 @@
         {"absurd size", hugeHeader},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
+    EXPECT_TRUE(ImageFile::FromBytes(good));  // so the nulls below come from the damage
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ImageFile::FromBytes(c.bytes));
@@ -144,5 +218,29 @@
     EXPECT_FALSE(ImageFile::Load(dir_ / "missing.png"));
 }
 
+TEST_F(ImageFileTest, SidesUpToTheLimitLoadAndLongerOnesDoNot) {
+    const struct {
+        int  width, height;
+        bool loads;
+    } cases[] = {
+        {ImageFile::maxSide, 1, true},
+        {1, ImageFile::maxSide, true},
+        {ImageFile::maxSide + 1, 1, false},
+        {1, ImageFile::maxSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(WritePng(dir_ / "long.png", c.width, c.height, Solid(c.width, c.height, kTopLeft)));
+        EXPECT_EQ(ImageFile::FromBytes(ReadBytes(dir_ / "long.png")) != nullptr, c.loads);
+        const auto t = ImageFile::Load(dir_ / "long.png");
+        EXPECT_EQ(t != nullptr, c.loads);
+        if (!t) continue;
+        // Whole, not shrunk or cut to fit.
+        ASSERT_EQ(t->width, c.width);
+        ASSERT_EQ(t->height, c.height);
+        EXPECT_EQ(PixelAt(*t, c.width - 1, c.height - 1), kTopLeft);
+    }
+}
+
 }  // namespace
 }  // namespace engine
